The properties tests leave much of what the dialog shows unchecked. A regular file's group only has to be non-empty, and its access time, numeric owner and group ids and stored path are not compared with anything. No case covers a dangling link, a FIFO, a socket, a character device or a folder with the sticky bit. A mix-up there would reach users unnoticed. Please have the tests compare these details with what the system reports for the same item, including for a folder given with a trailing slash and a name that is not UTF-8.

`ReadItemProperties` fills a struct with more fields than the tests look at. For `notes.txt` the present lines compare the size, the modification time, the owner's name and the permissions. The group only has to satisfy `EXPECT_FALSE(item.Group.isEmpty())`. `Path`, `OwnerId`, `GroupId` and `Accessed` are all declared in `ItemProperties`, yet this case says nothing about them.

The weakness is easy to show with the group. Suppose the file belongs to group 1000, named `staff`, and the reader looks up the wrong id and returns `wheel`. The present check passes, because `wheel` is not empty. With an expected name taken from the file's own `st_gid`, the comparison is `wheel` against `staff`, and it fails. The existing check stays, since it is still true and costs nothing.

The expected values differ from machine to machine, so I cannot write them as literals. The file already handles this by asking the system, as `UserName` does with `getpwuid`. I extend that approach: one `lstat` on the item's path gives the ids, the size and the mode, and the passwd and group databases turn the ids into names. `lstat` is the right call because the header says that a link is described as the link.

I put these comparisons in one function, `ExpectDescribes`, which takes the properties and the path they should describe. The alternative is to repeat eight expectations in each test, and the copies would soon drift apart. The function also opens a `SCOPED_TRACE` with the path, so a failure inside it names the item concerned. It covers only what can be derived from the path and its `lstat` record. The kind, the link target and the times stay with the individual tests, where a literal expectation is clearer.

`UserName` currently answers only for the effective user. That is enough for files the test creates, but not for `/dev/null`, which normally belongs to root. I give it an id parameter that defaults to `::geteuid()`, so a call without arguments keeps its meaning. `GroupName` is its counterpart for groups and falls back to the number in the same way. The header states that fallback for the owner; I infer that it holds for the group too, and it matters only on a machine where the group has no entry.

`PermissionsEditable` is also derived rather than given per case. The header says it is true when the user owns the item or is root, and that a link's own permissions cannot be changed. The expected value is therefore false for a link, and otherwise true when the effective user is 0 or equals `st_uid`. The result is correct whether the tests run as an ordinary user or as the superuser. For `/dev/null` an ordinary user normally gets false, while the superuser gets true.

The access time needs some preparation. `CreateFile` gives the file a fixed modification time, 2020-01-02 03:04:05 UTC, which is 1577934245 seconds after the epoch. If the access time happened to be the same, a reader that filled `Accessed` from the modification time would go unnoticed. I therefore set the access time to 1600000000 with `utimensat` and pass `UTIME_OMIT` for the other one. `Modified` must still equal `TempTree::FixedTime()`, and `Accessed` must equal the later time, so swapping the two breaks both checks.

I considered comparing `Accessed` with `st_atime` inside `ExpectDescribes`, but I keep it out. That function calls `lstat` after the properties have been read, and any read of the file in between may move the access time on some mounts. A time chosen before the read avoids that dependence. It assumes that the reader takes its own `lstat` record before anything opens the file, which is probably so, because it needs the kind of the item before it can name its type.

The other gap is in the kinds of item. `ItemFileType` has separate values for a FIFO, a socket and a character device, so I add one table-driven test with a row for each of them. `TempTree` can already make a FIFO. For the socket I call `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also work, but it needs an address structure with a short limit on the path length, and a long temporary folder could exceed it. `/dev/null` serves as the character device, because creating a device node needs the superuser. For the same reason I leave a block device out, since there is none that every machine is sure to have.

The same table holds a dangling link, whose target is `missing/target`. A reader that followed the link would get `ENOENT` and return an error, whereas the header promises a description of the link itself. The row expects `ItemFileType::Link` and the stored text as it is. Every other row expects an empty `LinkTarget`, so a target filled in for something that is not a link is caught as well.

The sticky folder in the table is there for the upper permission bits. The file case uses 0640, and a reader that masked the mode with 0777 instead of 07777 would still return 0640 and pass. With a folder set to 01750 that reader returns 0750, while the mode from `lstat` keeps 01750, so the mistake shows. I choose the sticky bit over set-user-id because some build sandboxes refuse the latter, and on a folder it is an ordinary thing to find.

Two existing cases get one more comparison each, because their paths are the interesting part. The first folder is read as `folder/`, and at present only its kind and its name are checked. The header says that `Path` has no trailing slash, so the expected path is the one built from `folder`. In the case with the byte `\xfe`, the present check converts only `Name` back to bytes. Passing the `FromNativeName` form of the full path to `ExpectDescribes` requires `Path` to keep that byte too, and `ToNativeName` turns it back into the true bytes for `lstat`.

Two includes are needed, `fcntl.h` for `AT_FDCWD` and `grp.h` for `getgrgid`; `mknod` and `utimensat` come from `sys/stat.h`, which is already there. The comment at the top lists which expected values come from the system, and it has to mention the `lstat` record and the group names, or it becomes incomplete. The program itself does not change, so what has to be confirmed is that the new expectations hold both for an ordinary user and for the superuser.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadItemProperties, SetPermissions and the text formatters against real files in a
  * temporary tree and against the root folder. Where the expected values vary by machine, they are
- * taken from the system itself: the effective user's name, the MIME description of plain text, and
- * whether the test runs as the superuser.
+ * taken from the system itself: the item's own lstat record, the names of its owner and group, the
+ * MIME description of plain text, and whether the test runs as the superuser.
  */
 #include "platform/itemproperties.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +33,44 @@
   return ::lstat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-QString UserName() {
-  const passwd* entry = ::getpwuid(::geteuid());
+QString UserName(uid_t id = ::geteuid()) {
+  const passwd* entry = ::getpwuid(id);
   // Falls back to the numeric id when the user has no passwd entry.
-  return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
+  return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
+QString GroupName(gid_t id) {
+  const group* entry = ::getgrgid(id);
+  // Falls back to the numeric id when the group has no entry.
+  return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// Compares the fields that every kind of item has with the lstat record of `path`, which is the
+// path the item should report: no trailing slash, FromNativeName form. The kind, the link target
+// and the times are left to the caller.
+void ExpectDescribes(const ItemProperties& item, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  struct stat info;
+  ASSERT_EQ(::lstat(ToNativeName(path).constData(), &info), 0);
+  EXPECT_EQ(item.Path, path);
+  EXPECT_EQ(item.OwnerId, info.st_uid);
+  EXPECT_EQ(item.GroupId, info.st_gid);
+  EXPECT_EQ(item.Owner, UserName(info.st_uid));
+  EXPECT_EQ(item.Group, GroupName(info.st_gid));
+  EXPECT_EQ(item.Size, qint64(info.st_size));
+  EXPECT_EQ(item.Permissions, mode_t(info.st_mode & 07777));
+  // The owner and the superuser may change the permissions, but nobody may change a link's own.
+  const bool mayChange = ::geteuid() == 0 || info.st_uid == ::geteuid();
+  EXPECT_EQ(item.PermissionsEditable, mayChange && !S_ISLNK(info.st_mode));
 }
 
 TEST(ItemPropertiesTest, FileIsDescribedByNameFolderTypeSizeOwnerAndPermissions) {
   TempTree tree;
   tree.CreateFile("notes.txt", QByteArray(1234, 'x'));
   tree.SetMode("notes.txt", 0640);
+  // The access time is set apart from the modification time, so that a mix-up of the two shows.
+  const timespec times[2] = {{1600000000, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, tree.PathBytes("notes.txt").constData(), times, 0), 0);
   auto properties = ReadItemProperties(tree.Path(QStringLiteral("notes.txt")));
   ASSERT_FALSE(properties.IsError()) << properties.Error().Text().toStdString();
   const ItemProperties& item = properties.Value();
@@ -51,6 +81,9 @@
   EXPECT_EQ(item.TypeName, QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
   EXPECT_EQ(item.Size, 1234);
   EXPECT_EQ(item.Modified, TempTree::FixedTime());
+  EXPECT_EQ(item.Accessed, QDateTime::fromSecsSinceEpoch(1600000000));
+  EXPECT_TRUE(item.LinkTarget.isEmpty());
+  ExpectDescribes(item, tree.Path(QStringLiteral("notes.txt")));
   EXPECT_EQ(item.Owner, UserName());
   EXPECT_FALSE(item.Group.isEmpty());
   EXPECT_EQ(item.Permissions, mode_t(0640));
@@ -66,6 +99,8 @@
   ASSERT_FALSE(folder.IsError());
   EXPECT_EQ(folder.Value().FileType, ItemFileType::Folder);
   EXPECT_EQ(folder.Value().Name, QStringLiteral("folder"));
+  // The reported path has no trailing slash either.
+  ExpectDescribes(folder.Value(), tree.Path(QStringLiteral("folder")));
   auto link = ReadItemProperties(tree.Path(QStringLiteral("link")));
   ASSERT_FALSE(link.IsError());
   // The link is reported as itself rather than followed to the folder, and its target is the raw
@@ -82,6 +117,38 @@
   EXPECT_EQ(root.Value().PermissionsEditable, ::geteuid() == 0);
 }
 
+TEST(ItemPropertiesTest, UnusualItemsMatchTheirLstatRecord) {
+  TempTree tree;
+  // The sticky bit lies above the nine access bits and has to be reported with them.
+  tree.CreateDir("sticky");
+  tree.SetMode("sticky", 01750);
+  tree.CreateSymlink("dangling", "missing/target");
+  tree.CreateFifo("pipe");
+  ASSERT_EQ(::mknod(tree.PathBytes("socket").constData(), S_IFSOCK | 0600, 0), 0);
+
+  struct Case {
+    QString Path;
+    ItemFileType FileType;
+    QString LinkTarget;
+  };
+  // /dev/null is used as the character device because making one needs the superuser.
+  const Case cases[] = {
+      {tree.Path(QStringLiteral("sticky")), ItemFileType::Folder, {}},
+      {tree.Path(QStringLiteral("dangling")), ItemFileType::Link, QStringLiteral("missing/target")},
+      {tree.Path(QStringLiteral("pipe")), ItemFileType::Fifo, {}},
+      {tree.Path(QStringLiteral("socket")), ItemFileType::Socket, {}},
+      {QStringLiteral("/dev/null"), ItemFileType::CharDevice, {}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.Path.toStdString());
+    auto properties = ReadItemProperties(expected.Path);
+    ASSERT_FALSE(properties.IsError()) << properties.Error().Text().toStdString();
+    EXPECT_EQ(properties.Value().FileType, expected.FileType);
+    EXPECT_EQ(properties.Value().LinkTarget, expected.LinkTarget);
+    ExpectDescribes(properties.Value(), expected.Path);
+  }
+}
+
 TEST(ItemPropertiesTest, NameThatIsNotUtf8KeepsItsBytes) {
   TempTree tree;
   tree.CreateFile("bad\xfe.bin", "x");
@@ -90,6 +157,8 @@
   auto properties = ReadItemProperties(FromNativeName(tree.PathBytes("bad\xfe.bin")));
   ASSERT_FALSE(properties.IsError());
   EXPECT_EQ(ToNativeName(properties.Value().Name), QByteArray("bad\xfe.bin"));
+  // The full path keeps the byte as well, so it still leads to the file.
+  ExpectDescribes(properties.Value(), FromNativeName(tree.PathBytes("bad\xfe.bin")));
 }
 
 TEST(ItemPropertiesTest, VanishedItemGivesTheSystemsMessage) {
